The desktop microphone tests do not cover voice input at its limits. No fed WAV is shorter than one block, feed_wav is never given a file it cannot read, and the WAV loader is never given an existing file that is not a WAV. The level table also lacks an empty block, a negative peak at full scale and an audible gain below unity. Please cover these cases, including that a short voice is followed by silence and that a refused file leaves the microphone delivering silent blocks. Otherwise a fault there could go unnoticed by these tests.

The microphone tests exercise input that behaves well, and I want them to reach the points where it stops doing so. DesktopMicrophone delivers blocks of kBlockFrames samples, which is 2048, while a WAV can have any length or be no WAV at all. The interface states what happens then: feed_wav returns false when the file cannot be read, load_wav_mono_44100 returns an empty vector and stores the reason in error, and a microphone without a device produces blocks of silence. Those promises deserve tests of their own.

I start with the level table, because it is the cheapest place to extend. The documented measure is the peak of the absolute sample after gain, as a percentage of full scale, rounded down, with gain 50 as unity. The table ends with 0.031 at gain 50, which gives 3. I add a block with no samples, which has no peak and must give 0, and a single sample of -1.0 at unity gain, which must give exactly 100. The negative sample matters because a measure that forgot the absolute value would give a wrong level for it.

The third new row is a sample of 0.25 at gain 25. The calculation is 0.25 times 100 times 25 divided by 50, which is 12.5, so the expected level is 12. It checks an attenuating gain and the rounding in one row. I choose 0.25 and -1.0 because both are exact in float, so neither expectation depends on how a decimal fraction happens to be stored.

Next comes a WAV shorter than a block. I feed 100 samples at 44100 Hz in one channel, so no rate or channel conversion takes part. The first block still has to hold 2048 samples: the 100 voice samples, then 1948 samples of silence. With the present tests, a microphone that holds back a lone partial block, or fills its tail with stale data, could pass as long as longer voices arrive correctly. The new test fails in both situations, because it requires at least one whole block and compares every sample in the take.

For that comparison I use one loop over the whole take. Inside the voice the expected value is the source sample divided by 32768, and past its end the expected value is 0. Both use the tolerance of 1e-4, which is far below an audible remnant. The take may hold more than one block if the thread is delayed, since the pace is real time, so the loop runs to take.size() instead of stopping at 2048. Any further blocks must be silent as well, because nothing else has been fed.

The unreadable input needs two kinds of file, because a file that exists fails later than one that cannot be opened. I write an empty file and then a line of plain text to the same temporary path, and I expect the loader to return no samples and a reason for each. I do not compare the reason itself. Its text probably comes from SDL and may differ between SDL versions, so a check on the wording would be brittle.

After that, a microphone without a device is offered the text file and then a path that does not exist, and both calls must return false. Neither call passes an error string, so the declared default of nullptr is covered on the failing path too. The test then starts capture and expects a whole block in which every sample is 0. I read the level inside the handler, where activity_level() belongs to the block being delivered, and expect 0. That differs from the -1 that means no block has been delivered yet.

Both new tests need the same waiting loop as the existing take test, which calls service() up to 400 times with a 5 ms pause and leaves once the take is long enough. Copying the loop twice would leave three turn limits to keep in step, so I move it into a small helper, service_until, and call it from the existing test as well. The limit, the pause and the exit condition stay the same, and the size assertion after stop() remains in that test.

I considered use_clock, which would pace the blocks by a clock that the test controls and would avoid sleeping. However, I would then have to decide how far the clock must move for each service() call, and whether one call may deliver several blocks probably depends on the implementation. The real-time loop is already relied on here, and a single block lasts about 46 ms, so the extra waiting is small.

The only new include is <fstream>, since the test now writes its own invalid files. I use no helper for WAV writing there, because it would produce a valid header. The new checks stay within documented behaviour: I do not pin how much a take overshoots, or what activity_level() returns after stop(). No production code has to change for this, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "sdl_fixture.h"
@@ -35,6 +36,9 @@
       {{0.1f, -0.25f, 0.2f}, 0, 0},     // gain 0 mutes
       {{0.9f}, 100, 100},               // held at full scale
       {{0.031f}, 50, 3},                // rounded down
+      {{}, 50, 0},                      // no samples, no peak
+      {{-1.0f}, 50, 100},               // a negative peak at full scale
+      {{0.25f}, 25, 12},                // gain below unity: 12.5, rounded down
   };
   for (const auto& c : cases)
     EXPECT_EQ(activity_of_block(c.s.data(), static_cast<int>(c.s.size()), c.gain), c.level);
@@ -47,6 +51,15 @@
   for (int i = 0; i < n; ++i)
     v[static_cast<size_t>(i)] = static_cast<int16_t>(12000 * std::sin(i * 0.05) + (i % 7) * 100);
   return v;
+}
+
+// Calls service() until the take holds at least n samples. The turn limit makes a stalled
+// microphone fail the caller's size check instead of hanging the test.
+void service_until(DesktopMicrophone& mic, const std::vector<float>& take, size_t n) {
+  for (int i = 0; i < 400 && take.size() < n; ++i) {
+    mic.service();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(DesktopMicrophone, AFedWavArrivesWholeInTheTake) {
@@ -72,12 +85,7 @@
   // No block has been delivered before the first service(), and -1 tells that apart from silence,
   // which is 0.
   EXPECT_EQ(mic.activity_level(), -1);
-  // The turn limit makes a stalled microphone fail the size check below instead of hanging the
-  // test.
-  for (int i = 0; i < 400 && take.size() < static_cast<size_t>(n); ++i) {
-    mic.service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  service_until(mic, take, static_cast<size_t>(n));
   mic.stop();
   // The take may run past the WAV, since it grows by whole blocks. Being an assertion, this also
   // keeps the loop below inside the vector.
@@ -89,6 +97,56 @@
   size_t before = take.size();
   mic.service();
   EXPECT_EQ(take.size(), before);  // nothing after stop
+}
+
+TEST(DesktopMicrophone, AWavShorterThanABlockIsFollowedBySilence) {
+  test::start_sdl();
+  auto path = (std::filesystem::temp_directory_path() /
+               ("jr_mic_test_short_" + std::to_string(::getpid()) + ".wav"))
+                  .string();
+  auto samples = voice(100);
+  test::write_wav(path, samples, 44100, 1);
+
+  DesktopMicrophone mic;
+  mic.use_device(false);
+  ASSERT_TRUE(mic.feed_wav(path));
+  std::vector<float> take;
+  mic.start([&](const float* s, int count) { take.insert(take.end(), s, s + count); });
+  service_until(mic, take, DesktopMicrophone::kBlockFrames);
+  mic.stop();
+  ASSERT_GE(take.size(), static_cast<size_t>(DesktopMicrophone::kBlockFrames));
+  for (size_t i = 0; i < take.size(); ++i) {
+    const double want = i < samples.size() ? samples[i] / 32768.0 : 0.0;
+    ASSERT_NEAR(take[i], want, 1e-4) << i;
+  }
+}
+
+TEST(DesktopMicrophone, AnUnreadableWavIsRefusedAndLeavesSilence) {
+  test::start_sdl();
+  auto path = (std::filesystem::temp_directory_path() /
+               ("jr_mic_test_bad_" + std::to_string(::getpid()) + ".wav"))
+                  .string();
+  for (const std::string& content : {std::string(), std::string("plain text, not a voice")}) {
+    std::ofstream(path, std::ios::binary) << content;
+    std::string err;
+    EXPECT_TRUE(load_wav_mono_44100(path, &err).empty()) << content;
+    EXPECT_FALSE(err.empty()) << content;
+  }
+  DesktopMicrophone mic;
+  mic.use_device(false);
+  EXPECT_FALSE(mic.feed_wav(path));  // still holds the text
+  EXPECT_FALSE(mic.feed_wav("/nonexistent.wav"));
+  std::vector<float> take;
+  double level = -1;
+  mic.start([&](const float* s, int count) {
+    take.insert(take.end(), s, s + count);
+    level = mic.activity_level();
+  });
+  service_until(mic, take, DesktopMicrophone::kBlockFrames);
+  mic.stop();
+  ASSERT_GE(take.size(), static_cast<size_t>(DesktopMicrophone::kBlockFrames));
+  for (float s : take) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(level, 0);
 }
 
 TEST(DesktopMicrophone, WavOfAnotherRateAndChannelCountIsConverted) {
